An integer query whose allowed range includes negative numbers still rejects a reply such as "-5" as not being a number, although setting a negative integer is possible. Such replies should be read with their sign and checked against the range, so negative settings can be read back.

query_int_param takes signed min and max, but it only accepts a reply whose first character is a digit. With a range of -10 to 10, the reply "-5" fails starts_with_digit, ret becomes RET_NOT_DIGIT, and the loop asks again. If the instrument keeps giving the same correct answer, the query ends by throwing. set_param_int formats a signed int32_t with its sign, so a negative value can be sent but not read back. At least one caller, a test support helper, already passes a lower bound of -1000000.

I accept a minus sign only when min is below zero. With a range of 0 to 2, the reply "-1" can never be valid, and reporting it as RET_NOT_DIGIT keeps the error code that callers get today. Accepting the sign everywhere would turn that reply into an out-of-range value of -1, which is the same number as RET_EMPTY and would be misleading. I also leave leading_digits unsigned and put the sign handling in separate helpers, because query_status probably relies on the plain digit parsing for the event status, where a sign has no meaning.

The sign must be followed directly by a digit, so "-" alone or "- 5" is still RET_NOT_DIGIT. Negating the result of leading_digits cannot overflow, since that result is never above INT32_MAX. The one cost is that "-2147483648" reads as -2147483647. One ambiguity remains in the thrown code: with min equal to -1, an out-of-range reply of "-2" carries the same number as RET_NOT_DIGIT. I accept that, because both mean that the reply is unusable.

For the range -10 to 10, "-5" is returned as -5 on the first attempt, and "-20" is retried and finally thrown with -20 as the reason instead of -2. A test should pin down both of these, the bound "-10" itself, a lone "-", and "-1" against a range starting at 0, which must still be reported as not starting with a digit. The comment at the top of the file mentions only leading digits, so it has to mention the sign too.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter queries and sets over the link, each as a command line answered by a reply
  * line. Integer queries retry up to CONFIG_INT_ATTEMPTS times, checking for leading digits and
- * range. Sets send the value, then poll the event status with "*esr?", sending a reset byte and
+ * range; a minus sign may precede the digits when the range reaches below zero. Sets send the
+ * value, then poll the event status with "*esr?", sending a reset byte and
  * draining the link between polls. Failures throw a config_error that packs the command number in
  * the low 16 bits and the reason in the high 16.
  */
@@ -37,6 +38,20 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         v = std::min<int64_t>(v * 10 + (*text - '0'), INT32_MAX);
     return static_cast<int32_t>(v);
+}
+
+// True when text starts with a digit or, where allow_minus is set, with a
+// minus sign directly followed by one.
+bool starts_with_integer(const char* text, bool allow_minus)
+{
+    return starts_with_digit(allow_minus && text[0] == '-' ? text + 1 : text);
+}
+
+// The value of the leading integer with its sign, held within -INT32_MAX
+// and INT32_MAX.
+int32_t leading_integer(const char* text)
+{
+    return text[0] == '-' ? -leading_digits(text + 1) : leading_digits(text);
 }
 
 int32_t query_status(int cmd, s_link& link)
@@ -96,10 +111,10 @@
         // problem.
         if (reply[0] == '\0') {
             ret = RET_EMPTY;
-        } else if (!starts_with_digit(reply)) {
+        } else if (!starts_with_integer(reply, min < 0)) {
             ret = RET_NOT_DIGIT;
         } else {
-            ret = leading_digits(reply);
+            ret = leading_integer(reply);
             if (ret >= min && ret <= max)
                 return ret;
         }
